With CenterMiddle set, a slider whose track has an odd pixel length can miss the middle of its range when the mouse is caught at the centre, for example 49 instead of 50. A caught pixel should give the middle value, so that centring works at any track length.

When CenterMiddle is set and the mouse is within 2 pixels of `length / 2`, SnapPixel replaces the pixel with `length / 2` and lets PixelToValue derive the value. On an even track that pixel is the exact middle. On an odd track the integer division drops half a pixel, so the derived value is slightly low. Once the range is about as large as the track, that half pixel can cost a whole step or more.

With a track of 91 and a range of 100, pixel 44 is caught and becomes 45. PixelToValue then rounds 4500 / 91 to 49, and the thumb goes to pixel 45. I take the value from the range instead: half of 100 is 50, and ValueToPixel rounds 45.5 to the even 46. With a track of 90, both ways give value 50 at pixel 45, so even tracks keep their results.

I considered rounding the centre pixel differently, but no whole pixel is the middle of an odd track, so 46 would give 51 instead. Widening the catch zone would not help either. RoundDivHalfEven on the range and 2 states the intent directly and keeps the existing rounding rule. An odd range has no exact middle, so range 7 gives 4 on a track of 91, where it gives 3 today; a track of 90 already gives 4.

The catch needs `length > 0`, because a track without length must still yield value 0 through the normal path. A test should pin the 91-pixel case for pixels 43 to 47, the unchanged 90-pixel case, and a zero-length track with CenterMiddle set. ZuSlider also recomputes a value from its stored offset in places, and pixel 46 converts back to 51, so it still has to be checked that the snapped value is the one used after a drag.

@@ -1,7 +1,8 @@
 /*
  * Rounding and the conversions between slider pixels and values. PixelToValue and ValueToPixel
  * invert each other up to rounding, and SnapPixel chains them to put a mouse pixel on the value
- * grid. Percentages and rotator frames build on the same rounding.
+ * grid. A pixel caught at the middle takes its value from the range instead, because a track of
+ * odd length has no middle pixel. Percentages and rotator frames build on the same rounding.
  */
 #include "ZuSliderMath.h"
 
@@ -66,8 +67,13 @@
 
 TZuSnapped SnapPixel(const TZuSliderMetrics& m, int pixel) {
     const int length = TrackLength(m);
-    if (m.CenterMiddle && std::abs(pixel - length / 2) <= 2)
-        pixel = length / 2;
+    if (m.CenterMiddle && length > 0 && std::abs(pixel - length / 2) <= 2) {
+        // The value is half the range, not the value of pixel length / 2, which lies half a pixel
+        // before the middle of an odd track. Example: length 91, range 100 gives value 50, where
+        // pixel 45 would give 4500 / 91 = 49.
+        const int64_t middle = RoundDivHalfEven(m.Range(), 2);
+        return {ValueToPixel(m, middle), middle};
+    }
     // The upper bound is kept at 0 or more so the clamp stays valid on a track with no length.
     pixel = std::clamp(pixel, 0, std::max(length, 0));
     const int64_t value = PixelToValue(m, pixel);
